When a damaged screen list is kept beside the original and the following write then fails, the user is only told why the write failed. The copy already exists at that point, but the failure does not mention it. Somebody with a full disk therefore sees a new stamped file in the folder with no explanation. Please have the failure also name the kept copy and the reason it was kept, both when loading creates the default list and when saving over a partly read file. The write error should still come first, and failures without a kept copy should read as they do today.

Two operations make a copy of a damaged file and then write a new list over the original. `Load` does so when the file gives no screen and the default is about to replace it, and `Save` does so when it writes back to the file that was only partly read. In both, the copy comes first and the write second, so the write can fail after the copy is already on disk.

In that case the knowledge of the copy is lost. `Load` holds it in `notice`, but a failed `Save(path)` makes it return `saved` and drop `notice`. `Save` moves the notice into `*kept` if the caller gave a pointer, and then returns `written` alone. A caller that passes no pointer, as the command-line export does, gets no word of the copy at all.

Take a list at `/data/screen.cfg` that yields the reason "no [SCREEN] block", on a disk that has room for the copy but not for the new list. Today `Load` returns a failure whose detail is along the lines of "No space left on device — /data/screen.cfg". With the change the same detail continues with "; the damaged file is kept as /data/screen.cfg.damaged-20261209-014502 (no [SCREEN] block)". For a partly read file with one dropped block, `Save` ends its detail the same way, with "1 damaged part, first line 12: unknown key" in the parentheses.

I build this in one local helper, `WithKeptCopy`, because both functions need the same wording and the same condition. It takes the write failure and the notice, and it appends the notice's detail only when `notice.text()` is `kTextScreenListKept`. That is the comparison `Save` already uses to decide whether a copy was made, so there is no second way of telling. A default-constructed `Status` is a success with no text, so it serves as "nothing was kept" without an extra flag.

The result has to remain the write failure. If I returned `kTextScreenListKept` as the text, a caller comparing against that ID would take a failed write for the ordinary notice. The helper therefore reuses the failure's own text and title and changes only the detail. `Status::WithContext` is the existing way to extend a detail, but it puts the addition in front, and here the cause of the failure matters more than the location of the copy, so I append instead.

Another option is to delete the copy when the write fails, since `WriteFileAtomically` promises to leave the existing file untouched. I decide against it: removing a copy of data that may be all the user has is a poor reaction to a disk that is already misbehaving. A retried `Save` over a partly read file still makes its own copy, because `Save` clears `m_partlyReadReason` only after a successful write, and each failure then names the copy made in that attempt.

In `Save` the notice has to outlive the `if` block, so I declare it before the block and copy it into `*kept` rather than moving it; a moved-from notice could no longer supply the path. A caller that passes `kept` still receives the notice exactly as before, and on a failed write it finds the same information in the detail too. That repetition seems acceptable, since a caller that stops at the failure probably never looks at the notice. The return for a copy that could not be made stays as it is, because there is no copy to name.

A test should make the write fail after the copy succeeds, which probably needs some way to inject the failure, since a read-only folder would already stop the copy. It should check that the returned text is not `kTextScreenListKept`, that the detail begins with the write error, and that it contains the path of the kept copy. A second case should save to an unwritable path with a completely read list and expect the detail to be exactly what `WriteFileAtomically` gives.

@@ -2,7 +2,8 @@
  * Loads, saves and edits the screen list. Load reads the file through ReadScreenText. When a file
  * gives no screen, or only some, a stamped copy is kept beside it (KeepDamaged) before anything
  * replaces it. m_partlyReadReason carries a partial read forward, so the next Save to the same
- * path keeps the copy first. Screens and communication records sit in two parallel fixed arrays
+ * path keeps the copy first. When the write that follows a kept copy fails, the failure names the
+ * copy too (WithKeptCopy). Screens and communication records sit in two parallel fixed arrays
  * indexed by slot. RemoveAt, MoveUp and Append change both arrays together, and only the first
  * m_count slots are in use.
  */
@@ -77,6 +78,21 @@
   // parse warning, then the missing block.
   if (!warnings.empty()) return warnings.firstReason;
   return "no [SCREEN] block";
+}
+
+// The failure of a write that followed KeepDamaged, with the kept copy named at the end of its
+// detail: the copy stays on disk although the new list could not be written. Without a kept copy
+// (`notice` is a success) the failure is returned as it is.
+Status WithKeptCopy(const Status& failure, const Status& notice) {
+  if (failure.ok() || notice.text() != kTextScreenListKept) return failure;
+  // For example, "No space left on device — /data/screen.cfg" goes on with "; the damaged file is
+  // kept as /data/screen.cfg.damaged-20261209-014502 (no [SCREEN] block)".
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "the damaged file is kept as " + notice.detail();
+  // Text and title stay those of the failure: callers read kTextScreenListKept as "the copy was
+  // made", not as "the write failed".
+  return Status::Failure(failure.text(), std::move(detail)).WithTitle(failure.title());
 }
 
 std::string PartlyReadReason(const ReadWarnings& warnings) {
@@ -149,7 +165,9 @@
   // Reached when no regular file was there, or when its copy was kept; the default then replaces
   // the file.
   MakeDefault();
-  if (Status saved = Save(path); !saved) return saved;
+  // The notice would be lost behind a failed write, so the failure takes over what it says about
+  // the kept copy.
+  if (Status saved = Save(path); !saved) return WithKeptCopy(saved, notice);
   return notice;
 }
 
@@ -157,15 +175,21 @@
   // An empty list is refused before the file is touched.
   if (m_count == 0) return Status::Failure(kTextFailed, "no screen to write to " + path.string());
   if (path.empty()) return Status::SystemError(ENOENT, path);
+  // Stays a success when no copy is made.
+  Status notice;
   // Only a write back to the partly read file keeps a copy; saving under another path leaves that
   // file alone.
   if (!m_partlyReadReason.empty() && path == m_path) {
-    Status notice = KeepDamaged(m_partlyReadReason);
+    notice = KeepDamaged(m_partlyReadReason);
     // When the copy cannot be made, nothing is written.
     if (notice.text() != kTextScreenListKept) return notice;
-    if (kept) *kept = std::move(notice);
-  }
-  if (Status written = WriteFileAtomically(path, WriteScreenText(*this)); !written) return written;
+    // Copied, not moved: a failed write below still needs the notice.
+    if (kept) *kept = notice;
+  }
+  if (Status written = WriteFileAtomically(path, WriteScreenText(*this)); !written) {
+    // Callers that pass no `kept` learn of the copy here.
+    return WithKeptCopy(written, notice);
+  }
   // After a successful write, the list belongs to the new path and counts as completely read.
   m_path = path;
   m_partlyReadReason.clear();
